On the first run, ZKSTART greets any complete copy on a fixed disk the same way, even one that lies in the system's folder for temporary files. A copy started from inside an archive often ends up there. Answering "OK" then creates start menu entries for a folder that may be cleaned away at any time, which leaves the player with dead shortcuts. Such a copy should get a greeting that says the folder is temporary and offers just copying the game elsewhere or quitting. Copies in other places must see the same greeting as today, word for word.

The first-run check asks two things about the folder before it speaks to the player: whether it is on a fixed disk, and whether `zantorik.exe` is in it. If both hold, the player gets `WelcomeText` with OK, Cancel and Ignore, and OK runs `CreateGameMenuEntries` on that folder. Nothing in between asks whether the folder is going to last.

That matters because of how archives are often opened. A zip program that starts an executable from inside an archive usually unpacks it to the temporary folder first, and some unpack all the other files with it. The missing-file branch with `kUnpackText` handles the case where only the launcher was unpacked. When the whole game was unpacked, `FileExists` is true and the copy looks like a proper installation, although the zip program or a disk cleanup may delete it soon.

Take a game in `C:\Users\Spielekonto\AppData\Local\Temp\zip1\`, with `zantorik.exe` present and no stored options. Under the present lines the drive is fixed and the file exists, so the three-button greeting appears. OK writes shortcuts into `zip1` and returns `Next::Launcher`. Once `zip1` is gone, those shortcuts point at nothing.

Treating every temporary copy as still zipped and showing `kUnpackText` would be the smallest fix, but it is the wrong one. The game is complete there, and the Ignore answer already leads to `Next::Setup`, where the player can copy it to a lasting place. That is the best way out for this player, so I want to keep it and withhold only the shortcuts. Leaving the OK button in place and merely adding a warning to the text would still let a quick Enter create the dead entries.

The file system service already has what I need: `TempFolder()` returns the system's temporary folder with a trailing backslash, or an empty string when the system names none. A plain prefix comparison with the program's folder is not enough, though. The system may well report the temporary folder with short names, such as `C:\Users\SPIELE~1\AppData\Local\Temp\`, while the program's path carries the long ones. `FullPathName` is documented to turn short names of existing folders into long ones, so I pass both sides through it and fall back to the path as given when it returns an empty string. Then I lower the case and make sure that each side ends in a backslash.

With that, the example changes as intended. The temporary folder becomes `c:\users\spielekonto\appdata\local\temp\`, the program's folder becomes the same text followed by `zip1\`, and the prefix matches. The player sees the new text with Cancel and Ignore. Ignore still leads to `Next::Setup`, Cancel still leads to `Next::Quit`, and `CreateGameMenuEntries` is not reached.

The trailing backslash matters for similar names. If the temporary folder is `C:\Temp\` and the game is in `C:\Temporary\Zantorik\`, the comparison is between `c:\temp\` and `c:\tempo`, cut to eight characters, and these differ at the last one. That copy gets the ordinary greeting both now and afterwards. A game placed directly in the temporary folder compares equal and counts as temporary, which is right.

Two settings must not trigger the new greeting. An empty `TempFolder()` gives no basis for a decision, so the copy counts as ordinary. A temporary folder set to a drive's root, such as `C:\`, would cover every folder on that drive and take the shortcuts away from all players there, so I exclude a bare root. The test for a leading root already exists inside `OnFixedDisk`. I move it into a small function of its own so that both checks share it, and the fixed-disk result stays the same.

Lowering the case works byte by byte, so with UTF-8 text it is dependable for ASCII letters only. I accept that, because both paths come from the system and probably spell a folder with an umlaut the same way. If they ever differ there, the player merely gets today's greeting.

For the wording, the new text starts with the same welcome and path lines as `WelcomeText` and ends with the same explanation of "Ignorieren" and "Abbruch". I put these two pieces in one place, so that the two greetings cannot drift apart. `WelcomeText` is declared for other files as well, and it must return exactly the string it returns today; joining the same pieces in the same order guarantees that. The middle of the new text avoids umlauts, as the existing texts here do, so it does not depend on how the compiler reads the source file.

With three different dialogs, the nested branches in `FirstRunCheck` would become hard to follow. I move the questions into a separate function that returns the modal result and let `FirstRunCheck` act on it. The missing-file dialog then returns `mrCancel` whatever closes it, so the program still quits. `CreateGameMenuEntries` moves into the existing `mrOk` branch ahead of `SetGameFolder`, which keeps the present order: if the shortcuts raise an `InOutError`, the game folder is still not set a second time.

One visible consequence is that the new dialog has no default button, because `MessageDlg` takes OK or else Yes for that role and neither is present. I think that suits this question, since a stray Enter should not choose for the player. Escape still presses Cancel. I keep the Ignore button for copying rather than relabelling OK, so that each modal result means the same in both greetings.

Tests should use a fake file system with a fixed drive, `zantorik.exe` present and options reported as missing. A folder under the temporary one should produce a request with exactly Cancel and Ignore, create no shortcuts, and open the setup window on `mrIgnore`. Further cases should cover a short-named temporary folder that `FullPathName` expands, a difference in letter case, the `C:\Temporary\` neighbour, an empty temporary folder and one that is `C:\`. The last three must still show the three-button greeting with the unchanged `WelcomeText`. One more case should confirm that a temporary folder without `zantorik.exe` still gets `kUnpackText` and ends the program.

@@ -1,5 +1,6 @@
 #include "launcher/Zkstrt00.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/error.h"
@@ -11,12 +12,51 @@
 using platform::DlgType;
 
 namespace {
+// Whether the path starts with the root of a drive, such as "C:\".
+bool StartsWithRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
 // The system's drive type of the first three characters of the folder: a
 // root such as "C:\" names a drive, anything else (a network path) none.
 bool OnFixedDisk(platform::FileSystem& files, const std::string& folder) {
-    const bool root = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                      folder[2] == '\\';
-    return root && files.DriveKind(folder[0]) == platform::DriveType::Fixed;
+    return StartsWithRoot(folder) && files.DriveKind(folder[0]) == platform::DriveType::Fixed;
+}
+
+// A folder (not "") in the form in which two of them are compared: as the
+// system resolves it, or as it comes when the system cannot tell, in lower
+// case and with a trailing backslash.
+std::string ComparableFolder(platform::FileSystem& files, const std::string& folder) {
+    std::string path = files.FullPathName(folder);
+    if (path.empty()) path = folder;
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
+// Whether the folder is the system's folder for temporary files or lies in
+// it, as a game does that was started from inside an archive.
+bool InTempFolder(platform::FileSystem& files, const std::string& folder) {
+    const std::string named = files.TempFolder();
+    if (named.empty()) return false;
+    const std::string temp = ComparableFolder(files, named);
+    // A bare root would make the whole drive temporary.
+    if (StartsWithRoot(temp) && temp.size() == 3) return false;
+    return ComparableFolder(files, folder).compare(0, temp.size(), temp) == 0;
+}
+
+// The first and the last lines that both greetings share.
+std::string GreetingHead(const std::string& folder) {
+    return "Willkommen zu ZANTORIK!\n\rPfad: " + folder + "\n\n\r";
+}
+const char kCopyOrQuitText[] =
+    "\"Ignorieren\" um es an andere Stelle zu kopieren bzw.\n\r\"Abbruch\" zum Beenden.";
+
+// The greeting of a copy in the temporary folder: no shortcuts on offer.
+std::string TempWelcomeText(const std::string& folder) {
+    return GreetingHead(folder) + "Das ist ein Temp-Ordner: Sein Inhalt kann jederzeit\n\r" +
+           "verschwinden, Symbole gingen dann ins Leere.\n\n\r" + kCopyOrQuitText;
 }
 }  // namespace
 
@@ -24,9 +64,7 @@
     "ZANTORIK ist vermutlich noch gezippt.\n\n\rBitte entpacken Sie ZANTORIK zuerst\n\rund starten dann ZKSTART.EXE erneut.";
 
 std::string WelcomeText(const std::string& folder) {
-    return "Willkommen zu ZANTORIK!\n\rPfad: " + folder + "\n\n\r" +
-           "\"OK\" zum Einbinden ins System (Symbole,...),\n\r" +
-           "\"Ignorieren\" um es an andere Stelle zu kopieren bzw.\n\r" + "\"Abbruch\" zum Beenden.";
+    return GreetingHead(folder) + "\"OK\" zum Einbinden ins System (Symbole,...),\n\r" + kCopyOrQuitText;
 }
 
 TForm2::TForm2(platform::Platform& platform, SplashSeams seamsIn)
@@ -99,6 +137,25 @@
     if (seams.setGameFolder) seams.setGameFolder(folder);
 }
 
+namespace {
+// Asks the player what to do with a copy that has no stored options yet.
+// mrOk: create its shortcuts; mrIgnore: copy it elsewhere; else: quit.
+int AskAboutNewCopy(platform::Platform& platform, const std::string& folder) {
+    if (!platform.files.FileExists(folder + "zantorik.exe")) {
+        // Whatever closes it, the program ends.
+        ui::MessageDlg(platform, kUnpackText, DlgType::Information, {DlgButton::OK}, 0);
+        return platform::mrCancel;
+    }
+    if (InTempFolder(platform.files, folder)) {
+        // Without "OK": the shortcuts would soon lead nowhere.
+        return ui::MessageDlg(platform, TempWelcomeText(folder), DlgType::Confirmation,
+                              {DlgButton::Cancel, DlgButton::Ignore}, 0);
+    }
+    return ui::MessageDlg(platform, WelcomeText(folder), DlgType::Confirmation,
+                          {DlgButton::OK, DlgButton::Cancel, DlgButton::Ignore}, 0);
+}
+}  // namespace
+
 TForm2::Next TForm2::FirstRunCheck(const std::string& folder) {
     if (!platform.files.SetCurrentDir(folder)) throw InOutError(platform.files.LastError());
     if (!seams.loadOptions || seams.loadOptions()) return Next::Launcher;
@@ -106,16 +163,9 @@
     // network drive or a path without a drive letter.
     if (!OnFixedDisk(platform.files, folder)) return Next::Launcher;
 
-    int answer = platform::mrCancel;
-    if (platform.files.FileExists(folder + "zantorik.exe")) {
-        answer = ui::MessageDlg(platform, WelcomeText(folder), DlgType::Confirmation,
-                                {DlgButton::OK, DlgButton::Cancel, DlgButton::Ignore}, 0);
-        if (answer == platform::mrOk) CreateGameMenuEntries(platform, folder);
-    } else {
-        // Whatever closes it, the program ends.
-        ui::MessageDlg(platform, kUnpackText, DlgType::Information, {DlgButton::OK}, 0);
-    }
+    const int answer = AskAboutNewCopy(platform, folder);
     if (answer == platform::mrOk) {
+        CreateGameMenuEntries(platform, folder);
         SetGameFolder(folder);
         return Next::Launcher;
     }
